The session part of the status report is hard to read once the times get long. A token that is good for weeks shows only a raw figure such as "in 2592000s". One that ran out shows just "expired", whether that was five minutes or five months ago. From two minutes upwards, please add a rough length in days, hours, minutes and seconds: next to the seconds for a live token, and as a time since expiry for an expired one. The exact seconds should stay, and shorter times should read as they do today.

The status report prints one line about the token's expiry: the RFC 3339 time, followed by a short text in parentheses. For a live session that text is "in Ns", where N is the whole number of seconds between now and `s.id_token_exp`. For any other session it is the fixed word "expired". Both forms are correct, but neither helps much when the span is long.

On the live side, the seconds count works well for short spans, and badly for anything in hours or days. Nobody reads 2592000 as thirty days without doing the division. On the expired side there is no measure at all, so the reader must compare the printed UTC time with the current one. That difference matters in practice: a token that ran out a few minutes ago and one left over from months ago suggest different things about the machine.

I want to keep the exact seconds on the live side. The header for these commands describes the report's "in Ns" as measured from the given instant, and a script may pick that number out. So the rough length follows the seconds after a comma, and the text still starts with "in Ns". On the expired side there is no number to preserve, so the text becomes "expired about X ago", which still starts with the word "expired".

Short spans should not change at all. "in 90s" is already readable, and "in 90s, about 1m 30s" would only be noise. I put the boundary at two minutes and use it on both sides: below it the live text is the bare count and the expired text is the bare word. Exactly two minutes already gets the rough length, because the comparisons are `>=` for the live text and `<` for the bare expired word.

That boundary also fits the instants the tests use. They call `status::run_at` at a base time, 90400 milliseconds after it and 91 seconds after it. The session there probably expires 90.4 seconds after the base time, which would give 90 whole seconds left at first, an expiry at that very instant, and an expiry under a second old. All of those spans lie below two minutes, so their texts come out as they do now.

For the rough length I use the two neighbouring units that matter most: days with hours, hours with minutes, or minutes with seconds. A second unit of zero is left out, so one hour and five seconds reads "1h" and not "1h 0m". The value is cut down and not rounded, which matches how the seconds are cut already, and the word "about" tells the reader that something smaller was dropped. A small table of unit lengths drives this, so that the three pairs share one loop and need no three hand-written branches. A span shorter than a minute falls out of that loop and is printed as plain seconds, so `rough_span` gives a sensible answer for short input too, even though the two callers only hand it two minutes or more.

Take a token with 5400.3 seconds left. Today the parentheses hold "in 5400s". With the change they hold "in 5400s, about 1h 30m": the first unit that fits is the hour, 5400 divided by 3600 is 1, and the remaining 1800 seconds make 30 minutes. A token with 2592000 seconds left goes from "in 2592000s" to "in 2592000s, about 30d", with no hours because the remainder is zero.

Now take a token that expired 273600 seconds ago. Today the text is "expired", the same as for a token that expires at this very moment. With the change it is "expired about 3d 4h ago", since three days are 259200 seconds and the 14400 left over are four hours. A token that expired 30 seconds ago still reads "expired".

The expired side needs a subtraction that the present code does not do, and it deserves some care. With nanosecond ticks in a 64-bit count, as libstdc++ has for `system_clock`, a difference past about 292 years overflows. A stored expiry far in the past could reach that, however unlikely it is. I therefore floor both time points to whole seconds before subtracting, which leaves ample room. The cost is that the result can differ from the true span by less than a second, so the rough length may start up to a second early at the boundary, and that is harmless here.

I leave the live side's arithmetic as it is. It subtracts first and then casts, so 90.7 seconds left still prints "in 90s", and the last part-second still prints "in 0s". The `live` flag stays in `run_at` and still chooses both the "live" or "expired" label and the text in parentheses. The two helpers only receive a span in seconds, so they cannot disagree with the label about which case applies. Both spans are measured from the same `now` argument, so the comment on `run_at` should mention the time since expiry as well as the seconds left.

I considered replacing the seconds with the rough form, which would make a shorter line. It would lose precision that a reader may want, though, and it would break anything that reads the number. I also considered showing ages for other times in the report, such as `enrolled_at`. That is a different question with its own format to think about, so I keep this to the token's expiry, where the report already tries to say how far away the time is.

A test should fix the boundary on both sides: 119 seconds left gives "in 119s" and 120 gives "in 120s, about 2m", while 119 seconds after expiry gives "expired" and 120 gives "expired about 2m ago". Each unit pair deserves one case, for example 150 seconds for "2m 30s", 5400 for "1h 30m" and 273600 for "3d 4h". One case with a zero second unit, such as 3605 seconds giving "1h", pins down that the zero is dropped and the value cut. An expiry of a few centuries ago would cover the whole-second subtraction, provided that the session reader accepts such a date, which still has to be checked.

@@ -2,9 +2,16 @@
  * Builds the text report on the manager's local state, and clears that state on logout. Both paths
  * open the configured state directory first and return failures as values, with no partial result.
  * The report joins the session record, the enrollment records and a few configuration values into
- * one string. Logout works in a fixed order: tokens leave the key store first and the state
- * directory is wiped last, since the file-backed key store sits inside that directory.
+ * one string; a long time to or since the token's expiry is also given in days, hours and minutes.
+ * Logout works in a fixed order: tokens leave the key store first and the state directory is wiped
+ * last, since the file-backed key store sits inside that directory.
  */
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/log.hpp"
@@ -17,6 +24,21 @@
 namespace brelk_manager::subcommands::manager::commands {
 namespace {
 
+// From this length on a span is also given in larger units; a shorter one is easily read as it is.
+constexpr std::chrono::seconds kRoughFrom = std::chrono::minutes{2};
+
+struct SpanUnit {
+  std::chrono::seconds length;
+  std::string_view suffix;
+};
+// Largest first: rough_span takes the first unit that fits and the one after it.
+constexpr std::array kSpanUnits{
+    SpanUnit{std::chrono::days{1}, "d"},
+    SpanUnit{std::chrono::hours{1}, "h"},
+    SpanUnit{std::chrono::minutes{1}, "m"},
+    SpanUnit{std::chrono::seconds{1}, "s"},
+};
+
 std::string shown(std::chrono::system_clock::time_point t) {
   return brelk::rfc3339_utc(t, brelk::Fraction::Shortest, brelk::UtcMark::Offset);
 }
@@ -24,10 +46,37 @@
 // reading and must not be used to open the file.
 std::string display(const std::filesystem::path& p) { return brelk::utf8_lossy(p.native()); }
 
+// The span in its two largest units, "3d 4h" or "1h 30m". What is smaller is cut off, not rounded,
+// and a second unit of zero is left out: an hour and five seconds is "1h".
+std::string rough_span(std::chrono::seconds span) {
+  for (std::size_t i = 0; i + 1 < kSpanUnits.size(); ++i) {
+    const SpanUnit& unit = kSpanUnits[i];
+    const SpanUnit& next = kSpanUnits[i + 1];
+    if (span < unit.length) continue;
+    std::string text = fmt::format("{}{}", span / unit.length, unit.suffix);
+    const auto rest = (span % unit.length) / next.length;
+    if (rest > 0) text += fmt::format(" {}{}", rest, next.suffix);
+    return text;
+  }
+  return fmt::format("{}s", span.count());
+}
+
+// The exact seconds always come first, so that the number can still be picked out of the report.
+std::string time_left(std::chrono::seconds left) {
+  std::string text = fmt::format("in {}s", left.count());
+  if (left >= kRoughFrom) text += fmt::format(", about {}", rough_span(left));
+  return text;
+}
+
+std::string time_since(std::chrono::seconds ago) {
+  if (ago < kRoughFrom) return "expired";
+  return fmt::format("expired about {} ago", rough_span(ago));
+}
+
 }  // namespace
 
-// Takes the time as an argument, so one instant decides both the live or expired label and the
-// seconds left.
+// Takes the time as an argument, so one instant decides the live or expired label, the seconds left
+// and the time since expiry.
 std::expected<std::string, brelk::Error> status::run_at(const config::ManagerConfig& cfg,
                                                         std::chrono::system_clock::time_point now) {
   auto dir = state::StateDir::open(cfg.state_dir);
@@ -47,10 +96,13 @@
     const bool live = s.id_token_exp > now;
     out += fmt::format("Session: {}\n  sub: {}\n  issuer: {}\n", live ? "live" : "expired", s.sub, s.idp_issuer);
     // The cast cuts towards zero: 90.7 seconds left prints "in 90s", and the last part-second
-    // prints "in 0s" while the session still counts as live.
+    // prints "in 0s" while the session still counts as live. An expired time is brought to whole
+    // seconds before the subtraction: the record may name a date centuries back, and such a span
+    // need not fit the clock's own, finer ticks.
     const std::string left =
-        live ? fmt::format("in {}s", std::chrono::duration_cast<std::chrono::seconds>(s.id_token_exp - now).count())
-             : std::string("expired");
+        live ? time_left(std::chrono::duration_cast<std::chrono::seconds>(s.id_token_exp - now))
+             : time_since(std::chrono::floor<std::chrono::seconds>(now) -
+                          std::chrono::floor<std::chrono::seconds>(s.id_token_exp));
     out += fmt::format("  id_token expires: {} ({})\n  refresh_token cached: {}\n", shown(s.id_token_exp), left,
                        s.has_refresh_token);
   }
